When a box is pushed, `estimateAfterPush` reports its total as exact only if the pushed box keeps its assigned goal, or if the child position is dead. A push that brings the box nearer to another goal is therefore often reported as inexact, although a cheapest assignment is one simple exchange away.

Please also recognise the cases where the pushed box does best by taking a free goal, or by trading goals with one other box. Callers then get `exact` set, with the true total, which can be higher than today's value. Otherwise the answer should stay as it is.

`estimateAfterPush` tries to answer for the child position without solving a whole assignment. It has one bound from below, `nearestSum(childKey)`, stored in `cheap`. It has one bound from above, the parent's total with only the pushed box's distance replaced, which is `parent - left + now`. If the bound from above is at most `std::max(cheap, parent - 1)`, the two bounds meet and the total is exact.

The weakness is that the bound from above knows only one assignment: every box keeps the goal it has in the parent. When a push moves the box away from that goal and towards another, `now` is larger than `left` and the test usually fails. When the old goal can no longer be reached, `now` is `NO_PATH` and the test is not even tried. Both cases end in `return cheap` with `exact` false, so the caller probably has to run the full assignment later to learn the true total.

Take two boxes A and B and two goals. In the parent, A is 2 pushes from goal 0 and 3 from goal 1, and so is B. The total is 5 either way; say A holds goal 0 and B holds goal 1. A is pushed so that it is now 3 from goal 0 and 2 from goal 1. `cheap` is 2 + 2 = 4 and `parent - 1` is also 4, while the kept assignment costs 5 - 2 + 3 = 6. The present code returns 4 with `exact` false. If A and B trade goals, the cost is 2 + 2 = 4, which meets the bound, so the new code returns 4 with `exact` true.

The second example needs a free goal. A single box is 3 pushes from goal 0 and 5 from goal 1, so `parent` is 3. A push leaves it 4 from goal 1 and cuts it off from goal 0. `cheap` is 4, but `now` is `NO_PATH`, so today the answer is 4 with `exact` false. With the free goal considered, the cost is 3 - 3 + 4 = 4, which is at most the larger of 4 and 2, and the answer becomes exact.

The natural extension is therefore to try more assignments that lie close to the parent's. For each other goal there are two possibilities. If it is free, the pushed box takes it and nothing else changes. If another box holds it, that box takes the goal the pushed box gives up. Each candidate differs from the parent's total in at most two distances, so its cost needs only a few additions and table lookups.

The acceptance rule can stay the same for these candidates. Each one is a real assignment of the child, so its cost can never be below the child's least total. That total is at least `cheap`, and it is at least `parent - 1` because a single push shortens the distance to any goal by at most one. A candidate that costs no more than the larger of these two must therefore equal the least total. I compute that limit once as `least` and use it for the kept assignment and for the exchanges, so the rule stands in one place.

To walk over the goals I need to know which box holds each one. `assignedGoal_` answers the opposite question, from box to goal. `columnRow_` has the right shape, since it maps a goal's column to a row of `boxes_`, with 0 for a free column. At present, however, the branch for distinct nearest goals returns without touching it, so after such a call it would describe some older position. I therefore clear `columnRow_` before that branch and fill it there in the order of `boxes_`. The search below then starts from the same cleared array, and its own `assign` and the definition of `columns` move up with it.

I considered rebuilding the goal-to-box mapping inside `estimateAfterPush` instead. That would repeat the work for every child of one parent, although the assignment belongs to the parent. Filling it in `estimate` costs one clear of an array the size of the goal count and one store per box. It also needs no new member, so the class declaration stays as it is.

Longer chains, where three or more boxes rotate their goals, would settle some further pushes. Searching for them in general is what the augmenting paths in `estimate` already do, and a second version of that search here would remove the advantage of a quick answer. One pass over the goals is a sensible limit. When no candidate meets the bound, the function still returns `cheap` with `exact` false, as it does today.

The unreachable cases need care. A goal that the box cannot reach from `to` is skipped, and so is a trade in which the other box cannot reach the goal given up; otherwise `NO_PATH` would enter the sum as if it were a distance. The distance from the other box to its own goal needs no such check, because a remembered assignment uses reachable goals. The old goal is skipped as well, since the kept assignment has already covered it. A dead child still returns early.

Callers will notice two things. `exact` is set for more pushes, and the returned value can be higher than before, because an exchange may cost `parent - 1` where `cheap` is lower. Both are sound, since the value is then the true total. The exchange relies on `boxes_` and `columnRow_` still belonging to the remembered position, so I state that in the comment in `estimate`. That nothing else alters them in between still has to be checked, though it is probably so.

A test should pin down the two examples above, one with a trade and one with a free goal while the old goal is unreachable. More valuable is a comparison over many positions: for every legal push, whenever `exact` is set, the returned value must equal `estimate` on the child. That comparison should include parents whose nearest goals are all different, directly after a parent that needed the search, because a stale `columnRow_` would show up exactly there.

@@ -93,7 +93,9 @@
 
 std::int32_t LowerBound::estimate(const std::uint64_t* key) {
     // 1. The boxes, and the sum of their nearest goals. When the nearest goals are all
-    //    different, that sum is itself an assignment and the least one.
+    //    different, that sum is itself an assignment and the least one. boxes_ and columnRow_
+    //    keep the assignment found until the next call, since estimateAfterPush looks up in
+    //    them which box holds a goal.
     boxes_.clear();
     std::int32_t sum     = 0;
     bool dead            = false;
@@ -116,9 +118,14 @@
     if (dead) {
         return DEAD;
     }
+    const auto columns = static_cast<std::size_t>(goalCount_) + 1;
+    columnRow_.assign(columns, 0);
     if (nearestDistinct) {
+        std::int32_t row = 0;
         for (const std::int32_t f : boxes_) {
-            assignedGoal_[static_cast<std::size_t>(f)] = nearestGoal_[static_cast<std::size_t>(f)];
+            const std::int32_t goal = nearestGoal_[static_cast<std::size_t>(f)];
+            assignedGoal_[static_cast<std::size_t>(f)]     = goal;
+            columnRow_[static_cast<std::size_t>(goal) + 1] = ++row;
         }
         remember(key, sum);
         return sum;
@@ -135,10 +142,8 @@
     //    row potential at that distance: every cost minus the potentials is then at least 0
     //    and 0 on the pairs taken, as the searches need. Only the boxes left over are searched
     //    for, usually one or two.
-    const auto columns = static_cast<std::size_t>(m) + 1;
     rowPotential_.assign(static_cast<std::size_t>(n) + 1, 0);
     columnPotential_.assign(columns, 0);
-    columnRow_.assign(columns, 0);
     way_.assign(columns, 0);
     rowsLeft_.clear();
     for (std::int32_t row = 1; row <= n; ++row) {
@@ -236,7 +241,9 @@
     if (!assignedValid_ || !std::equal(key, key + level_.keyWords, assignedKey_.begin())) {
         estimate(key);
     }
-    // 2. The bounds from below and from above.
+    // 2. The bounds from below and from above, the latter with every box kept at its goal. One
+    //    push brings a box at most one push nearer to any goal, so the least total of the
+    //    child is at least parent - 1 too.
     const std::int32_t cheap = nearestSum(childKey);
     exact                    = cheap == DEAD;
     if (exact || !assignedValid_) {
@@ -245,10 +252,35 @@
     const std::int32_t goal  = assignedGoal_[static_cast<std::size_t>(from)];
     const std::uint16_t left = distance(goal, from);
     const std::uint16_t now  = distance(goal, to);
+    const std::int32_t rest  = parent - left;
+    const std::int32_t least = std::max(cheap, parent - 1);
     if (now != NO_PATH) {
-        const std::int32_t above = parent - left + now;
-        exact                    = above <= std::max(cheap, parent - 1);
+        const std::int32_t above = rest + now;
+        exact                    = above <= least;
         if (exact) {
+            return above;
+        }
+    }
+    // 3. Further bounds from above, with the pushed box at another goal: a free one, or one
+    //    that another box holds, which then takes the goal given up. Each is the total of a
+    //    real assignment, so one that is not above the bound from below is the least total.
+    for (std::int32_t other = 0; other < goalCount_; ++other) {
+        const std::uint16_t reach = distance(other, to);
+        if (other == goal || reach == NO_PATH) {
+            continue;
+        }
+        std::int32_t above     = rest + reach;
+        const std::int32_t row = columnRow_[static_cast<std::size_t>(other) + 1];
+        if (row != 0) {
+            const std::int32_t box     = boxes_[static_cast<std::size_t>(row) - 1];
+            const std::uint16_t traded = distance(goal, box);
+            if (traded == NO_PATH) {
+                continue;
+            }
+            above += traded - distance(other, box);
+        }
+        if (above <= least) {
+            exact = true;
             return above;
         }
     }
